Adding or changing a setting in the engine configuration means keeping several separate spots in step: the list of accepted names, the list of true-or-false names, the code that reads the value, and a default that repeats the initializer in the struct. Missing one compiles fine, yet gives a wrong warning or none at all. For settings that are copied straight into a field, the name, value type and target should be stated together once, and the default should come from the struct alone. Accepted names, values, defaults and warnings must stay as they are.

The parser knows its settings in several independent forms. `kEntryKeys` lists the 21 names an engine's entry may hold, `kEngineKeys` lists the 5 names that configure the whole program, and `kBooleanKeys` lists again the 7 names from both groups that must be true or false. The code that fills the structs then spells each name once more, as in `s.mmap = json_bool(o, "mmap", true)`. So "mmap" stands in two lists and one read, and its default stands both in that read and in the initializer of `EngineSpec`.

Nothing ties these forms together. Suppose a new boolean is read into `EngineSpec` but left out of `kEntryKeys`: its value takes effect, while the key is still collected as unknown. Suppose it is left out of `kBooleanKeys` instead: a value such as 1 falls back to the default and no warning names it. Both mistakes compile. The written-out array sizes guard only against a miscounted list, not against a name missing from one.

The defaults have the same weakness. The comment above `flash_attn` already admits that a change to one default belongs in both places. If somebody changed only the struct, `engine_spec_from_json` would overwrite the new initializer with the old literal on every parse, so the struct would state a default that no parsed configuration gets.

The cause is that a setting has no single description. What a plain setting needs is a name, a type and a field, and a pointer to member carries the last two at once. I therefore introduce a small `Member` template that pairs a name with a `Field Owner::*`, and I write one table for each owner and type: strings, numbers and booleans for `EngineSpec`, and numbers and booleans for `EngineConfig`. Known names, type checks and reads can then all come from the same rows.

A smaller step would be to keep the three lists and derive only the reading from tables, but that leaves the lists free to drift from the reads, which is the real trouble. Another option is a single table whose rows carry a callback that reads the value. It would put everything in one array, but each row would become a small function, and the boolean check would need an extra marker to find its rows. Splitting the tables by type lets the compiler enforce the type: a row that puts a string field in the boolean table does not compile.

Reading goes through four `read_value` overloads, for string, float, int and bool, each forwarding to the existing `json_string`, `json_number`, `json_int` or `json_bool`. `read_members` walks a table and passes the field's current value as the fallback. Because the spec and the config are freshly constructed, that current value is the initializer. Those readers return their fallback when a member is absent or has another JSON type, so a missing member simply leaves the initializer standing.

This is safe only if the initializers equal today's literals, so I compared them. In `EngineSpec`, `flash_attn`, `mmap` and `eager` start as true, `vae_tiling` and `bf16_products` as false, `flow_shift` as 0.0f, and the strings as empty. In `EngineConfig`, `verbose` and `upscale_direct` start as false and `upscale_tile` as 256. Each matches the literal passed at present, so no configuration reads differently.

Not every member fits a table. "models" is an object of further entries, and "threads" goes into an optional that must stay unset when no number is given. Forcing "threads" into the int table would lose the difference between an absent member and an explicit 0. I keep both as literal names in `is_engine_key` and leave their reading as it is. The "lora_" members are open-ended and go into a map, so the prefix test and the loop over the entry's items also stay.

The mistyped check currently takes a `bool entry` flag and filters `kBooleanKeys` through `is_entry_key`. With separate boolean tables the flag has no purpose: the caller passes the table that applies. The top level is checked against both `kEntryBooleans` and `kEngineBooleans`, because it is an engine's entry and the program's settings at once. An entry of "models" is checked against `kEntryBooleans` only. This preserves the rule that "verbose" inside an entry is reported once, as unknown, and not a second time as mistyped.

Take the text `{"model":"/m","mmap":1,"verbose":"yes"}`. Under the present lines `mistyped` receives "mmap" and "verbose", `mmap` falls back to true and `verbose` to false, and nothing is unknown. Under the new lines the first call of `collect_mistyped` finds "mmap" in the entry table and the second finds "verbose" in the engine table, while the fallbacks are the initializers true and false. The result is identical, and the order of the calls does not matter because `mistyped` is a set.

Now take `{"models":{"big":{"eager":0,"verbose":1}}}`. At present the entry gives "verbose" as unknown and "eager" as mistyped, and `eager` reads as true. Under the new lines `is_entry_key("verbose")` is still false, since no entry table holds that name, so it lands in `unknown`. The entry's boolean table contains "eager" but not "verbose", so `mistyped` again receives "eager" alone.

There are a few C++ details to get right. The tables are plain arrays, so their length is deduced, and neither a wrong count nor a trailing empty name is possible; the comment that warns about both goes away. The helpers take the arrays by reference with a deduced `N`, which needs `<cstddef>` for `std::size_t`, while `<array>` and `<string_view>` are no longer needed. Names are `const char*` because the JSON readers take their key in that form. In `out.*member.field` the dot binds tighter than `.*`, so it selects the field that the row names. Reading a field as the fallback and assigning to it is fine too, since `read_value` returns by value.

The number tables hold a single row each, for `flow_shift` and `upscale_tile`. That looks heavy for one value, but reading them by hand would bring back a name in two places and a repeated default. The remark that a `flow_shift` of zero means no shift was configured moves next to its row, and the comment on `engine_spec_from_json` has to point at the initializers of `EngineSpec` instead of at defaults below it.

No function in the header changes its signature, so the main program and the fuzz target keep compiling against the same declarations. Tests should pin the equivalence: an empty object must yield the struct defaults, every accepted name must be absent from `unknown_keys`, and each boolean given as a number or null must appear once in `mistyped_keys`. A case with "verbose" and "upscale_direct" inside an entry of "models" is worth having as well, because the choice of table now decides it instead of a flag.

@@ -8,51 +8,98 @@
 #include "engine_config.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
-#include <string_view>
 
 #include "job_fields.h"
 
 namespace {
 
-// The members of one engine's entry ("lora_" followed by a name is one too), and the members of the
-// top level that configure the whole program.
-constexpr std::array<std::string_view, 21> kEntryKeys = {
-    "model",      "diffusion_model", "llm",        "vae",           "taesd",      "clip_l",         "clip_g",
-    "t5xxl",      "llm_vision",      "tokenizer",  "model_args",    "lora_apply", "backend",        "params_backend",
-    "max_vram",   "flow_shift",      "vae_tiling", "flash_attn",    "mmap",       "eager",          "bf16_products"};
-// The array sizes are written out: a name added without raising the count does not compile, and a
-// count set too high leaves empty names at the end, which would make the empty key a known one.
-constexpr std::array<std::string_view, 5> kEngineKeys = {"models", "verbose", "threads", "upscale_tile",
-                                                         "upscale_direct"};
-// The members of either kind that are true or false.
-constexpr std::array<std::string_view, 7> kBooleanKeys = {"vae_tiling",    "flash_attn", "mmap",          "eager",
-                                                          "bf16_products", "verbose",    "upscale_direct"};
+// One member that is copied straight into a field: its name in the JSON text and the field of
+// `Owner` that takes the value. The field's initializer is the member's default. The tables below
+// decide which names are known, which must be true or false, and what is read.
+template <typename Owner, typename Field>
+struct Member {
+    const char* name;
+    Field Owner::*field;
+};
+
+// The members of one engine's entry ("lora_" followed by a name is one too).
+constexpr Member<EngineSpec, std::string> kEntryStrings[] = {
+    {"model", &EngineSpec::model},           {"diffusion_model", &EngineSpec::diffusion_model},
+    {"llm", &EngineSpec::llm},               {"vae", &EngineSpec::vae},
+    {"taesd", &EngineSpec::taesd},           {"clip_l", &EngineSpec::clip_l},
+    {"clip_g", &EngineSpec::clip_g},         {"t5xxl", &EngineSpec::t5xxl},
+    {"llm_vision", &EngineSpec::llm_vision}, {"tokenizer", &EngineSpec::tokenizer},
+    {"model_args", &EngineSpec::model_args}, {"lora_apply", &EngineSpec::lora_apply},
+    {"backend", &EngineSpec::backend},       {"params_backend", &EngineSpec::params_backend},
+    {"max_vram", &EngineSpec::max_vram}};
+// A "flow_shift" of zero means no shift was configured: a drawing job sets the shift in its request
+// when the value is above 0.
+constexpr Member<EngineSpec, float> kEntryNumbers[] = {{"flow_shift", &EngineSpec::flow_shift}};
+constexpr Member<EngineSpec, bool> kEntryBooleans[] = {
+    {"vae_tiling", &EngineSpec::vae_tiling}, {"flash_attn", &EngineSpec::flash_attn},
+    {"mmap", &EngineSpec::mmap},             {"eager", &EngineSpec::eager},
+    {"bf16_products", &EngineSpec::bf16_products}};
+
+// The members of the top level that configure the whole program, besides "models" and "threads".
+constexpr Member<EngineConfig, int> kEngineNumbers[] = {{"upscale_tile", &EngineConfig::upscale_tile}};
+constexpr Member<EngineConfig, bool> kEngineBooleans[] = {{"verbose", &EngineConfig::verbose},
+                                                          {"upscale_direct", &EngineConfig::upscale_direct}};
+
+template <typename Owner, typename Field, std::size_t N>
+bool holds_name(const Member<Owner, Field> (&members)[N], const std::string& key) {
+    return std::any_of(members, members + N, [&key](const auto& member) { return key == member.name; });
+}
 
 // The prefix must stand at position 0, so "lora_ink" passes and "my_lora_ink" does not.
 bool is_entry_key(const std::string& key) {
     if (key.rfind("lora_", 0) == 0) return true;
-    return std::find(kEntryKeys.begin(), kEntryKeys.end(), key) != kEntryKeys.end();
+    return holds_name(kEntryStrings, key) || holds_name(kEntryNumbers, key) || holds_name(kEntryBooleans, key);
 }
 
 bool is_engine_key(const std::string& key) {
-    return std::find(kEngineKeys.begin(), kEngineKeys.end(), key) != kEngineKeys.end();
-}
-
-// Adds to `out` the boolean members of `object` that hold something else (with `entry`, only those
-// an engine's entry may hold).
-void collect_mistyped(const nlohmann::json& object, bool entry, std::set<std::string>& out) {
+    // These two are no plain copies into a field, so parse_engine_config reads them by hand.
+    if (key == "models" || key == "threads") return true;
+    return holds_name(kEngineNumbers, key) || holds_name(kEngineBooleans, key);
+}
+
+// The reader for each type of field; the type of the fallback picks it.
+std::string read_value(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    return json_string(object, key, fallback);
+}
+
+float read_value(const nlohmann::json& object, const char* key, float fallback) {
+    return static_cast<float>(json_number(object, key, fallback));
+}
+
+int read_value(const nlohmann::json& object, const char* key, int fallback) {
+    return json_int(object, key, fallback);
+}
+
+bool read_value(const nlohmann::json& object, const char* key, bool fallback) {
+    return json_bool(object, key, fallback);
+}
+
+// Fills the fields of `out` named by `members`. A member that is absent or of another type leaves
+// its field as it was, which for a fresh `out` is the field's initializer.
+template <typename Owner, typename Field, std::size_t N>
+void read_members(const nlohmann::json& object, const Member<Owner, Field> (&members)[N], Owner& out) {
+    for (const auto& member : members) {
+        out.*member.field = read_value(object, member.name, out.*member.field);
+    }
+}
+
+// Adds to `out` those of the boolean `members` that `object` holds with something else.
+template <typename Owner, std::size_t N>
+void collect_mistyped(const nlohmann::json& object, const Member<Owner, bool> (&members)[N],
+                      std::set<std::string>& out) {
     // The search goes by known name, so a misspelt member is left to the unknown keys. JSON null
     // counts as mistyped too, since it is present and not a boolean.
-    for (std::string_view name : kBooleanKeys) {
-        const std::string key(name);
-        // In an entry, "verbose" and "upscale_direct" are skipped here because parse_engine_config
-        // already lists them there as unknown; without this they would be warned about twice.
-        if (entry && !is_entry_key(key)) continue;
-        const auto it = object.find(key);
-        if (it != object.end() && !it->is_boolean()) out.insert(key);
+    for (const auto& member : members) {
+        const auto it = object.find(member.name);
+        if (it != object.end() && !it->is_boolean()) out.insert(member.name);
     }
 }
 
@@ -68,24 +115,12 @@
 }
 
 // Each spec is built from its own object alone: an entry of "models" inherits nothing from the top
-// level, and what it leaves out takes the defaults below.
+// level, and what it leaves out keeps the initializers of EngineSpec.
 EngineSpec engine_spec_from_json(const nlohmann::json& o) {
     EngineSpec s;
-    s.model           = json_string(o, "model");
-    s.diffusion_model = json_string(o, "diffusion_model");
-    s.llm             = json_string(o, "llm");
-    s.vae             = json_string(o, "vae");
-    s.taesd           = json_string(o, "taesd");
-    s.clip_l          = json_string(o, "clip_l");
-    s.clip_g          = json_string(o, "clip_g");
-    s.t5xxl           = json_string(o, "t5xxl");
-    s.llm_vision      = json_string(o, "llm_vision");
-    s.tokenizer       = json_string(o, "tokenizer");
-    s.model_args      = json_string(o, "model_args");
-    s.lora_apply      = json_string(o, "lora_apply");
-    s.backend         = json_string(o, "backend");
-    s.params_backend  = json_string(o, "params_backend");
-    s.max_vram        = json_string(o, "max_vram");
+    read_members(o, kEntryStrings, s);
+    read_members(o, kEntryNumbers, s);
+    read_members(o, kEntryBooleans, s);
     if (o.is_object()) {
         for (const auto& [key, value] : o.items()) {
             // "lora_apply" shares the prefix but is a setting, not a file. The whole key is kept
@@ -96,16 +131,6 @@
             }
         }
     }
-    // Zero means no shift was configured: a drawing job sets the shift in its request when the
-    // value is above 0.
-    s.flow_shift    = static_cast<float>(json_number(o, "flow_shift", 0.0));
-    s.vae_tiling    = json_bool(o, "vae_tiling", false);
-    // These defaults repeat the initializers of EngineSpec, so a change to one belongs in both
-    // places.
-    s.flash_attn    = json_bool(o, "flash_attn", true);
-    s.mmap          = json_bool(o, "mmap", true);
-    s.eager         = json_bool(o, "eager", true);
-    s.bf16_products = json_bool(o, "bf16_products", false);
     return s;
 }
 
@@ -122,7 +147,9 @@
     for (const auto& [key, value] : root.items()) {
         if (!is_entry_key(key) && !is_engine_key(key)) unknown.insert(key);
     }
-    collect_mistyped(root, false, mistyped);
+    // The top level is an engine's entry and the program's settings at once, so both tables apply.
+    collect_mistyped(root, kEntryBooleans, mistyped);
+    collect_mistyped(root, kEngineBooleans, mistyped);
     const auto models = root.find("models");
     if (models != root.end() && models->is_object()) {
         for (const auto& [name, entry] : models->items()) {
@@ -134,18 +161,19 @@
                 // reported as unknown.
                 if (!is_entry_key(key)) unknown.insert(key);
             }
-            collect_mistyped(entry, true, mistyped);
+            // "verbose" and "upscale_direct" are already listed as unknown here; checking the
+            // program's table as well would warn about them twice.
+            collect_mistyped(entry, kEntryBooleans, mistyped);
         }
     }
     config.unknown_keys.assign(unknown.begin(), unknown.end());
     config.mistyped_keys.assign(mistyped.begin(), mistyped.end());
-    config.verbose = json_bool(root, "verbose", false);
+    read_members(root, kEngineNumbers, config);
+    read_members(root, kEngineBooleans, config);
     // The option stays unset unless a number is given, so an explicit 0 can be told from an absent
     // member. The contains test must come first, because indexing a const object with a missing
     // key is undefined.
     if (root.contains("threads") && root["threads"].is_number()) config.threads = json_int(root, "threads", 0);
-    config.upscale_tile   = json_int(root, "upscale_tile", 256);
-    config.upscale_direct = json_bool(root, "upscale_direct", false);
     return config;
 }
 
